Converting a VARIANT to VT_BSTR fails with a type mismatch when it carries its value by reference, although the same value held directly converts. Please make VariantChangeType give the same text for by-reference integers, booleans and strings, and for a reference to another VARIANT that holds or refers to such a value. Automation servers may pass arguments this way, and their text is otherwise lost.

VariantChangeType passes its source straight to toText when the requested type is VT_BSTR, and toText switches on source.vt as it stands. VT_BYREF is a flag bit ORed onto the base type, so a by-reference boolean arrives as 0x400B, not as VT_BOOL. It therefore gets DISP_E_TYPEMISMATCH, even though the value behind the pointer has a perfectly good text. The host's event listener and its document editor code both ask for VT_BSTR and check the result for failure, so such an argument probably never reaches them as text.

I want to resolve the reference before toText runs, instead of adding by-reference cases to its switch. Extra cases would repeat the formatting rules for each integer width, and the two sets could drift apart. With a separate step, toText keeps seeing plain types and by-reference values get the same text as direct ones. The step needs the size of the value behind the pointer, because a by-reference VT_UI1 may point at a single byte and reading a full LONG there would run past it. I copy exactly that many bytes into the union of a zeroed VARIANT, through byref, since that member is as wide as the BSTR pointer that may have to fit.

The resolved VARIANT is borrowed. For a by-reference string it holds the caller's own BSTR, so it must not go through VariantClear; toText only reads it and allocates new text. A source that is also the destination stays safe, because the destination is still cleared only after the text exists. VT_BYREF | VT_VARIANT needs one more hop: the inner VARIANT may hold its value directly or may itself refer to a simple value. I stop there, so an inner VARIANT that again refers to a VARIANT remains a type mismatch. A null pointer and a base type without a size, such as VT_DISPATCH or anything with VT_ARRAY, also keep returning DISP_E_TYPEMISMATCH, so callers meet no new error code.

Take a source whose vt is VT_BYREF | VT_BOOL and whose pboolVal points at VARIANT_TRUE. Today the conversion returns DISP_E_TYPEMISMATCH and leaves the destination alone; afterwards it returns S_OK and the destination holds the BSTR "True". Likewise, a VT_BYREF | VT_VARIANT source pointing at a VT_I4 of 42 goes from the same error to "42".

Tests should pin those two cases, a by-reference BSTR whose original is still intact after the conversion, and a negative VT_I1 by reference, which would expose a wrong size or sign. They should also cover a null reference, which has to fail and leave the destination unchanged. Requests for types other than VT_BSTR return before the new step, so they behave as they do now.

@@ -54,6 +54,47 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The size of the value behind a VT_BYREF pointer to `type`, or 0 for a type
+// that has no text.
+std::size_t referencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(std::uint8_t);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(std::uint16_t);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(std::uint32_t);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Sets `value` to what `source` holds or refers to. The result is borrowed from
+// `source` and must not be cleared.
+HRESULT resolveReference(const VARIANT& source, VARIANT* value) {
+  const VARIANT* holder = &source;
+  if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal) holder = source.pvarVal;
+  if (!(holder->vt & VT_BYREF)) {
+    *value = *holder;
+    return S_OK;
+  }
+  const VARTYPE type = static_cast<VARTYPE>(holder->vt & ~VT_BYREF);
+  const std::size_t size = referencedSize(type);
+  if (size == 0 || !holder->byref) return DISP_E_TYPEMISMATCH;
+  VariantInit(value);
+  value->vt = type;
+  std::memcpy(&value->byref, holder->byref, size);
+  return S_OK;
+}
+
 // The text of `source`, or DISP_E_TYPEMISMATCH for a type without one.
 HRESULT toText(const VARIANT& source, BSTR* text) {
   switch (source.vt) {
@@ -183,7 +224,9 @@
     return type == source->vt ? VariantCopy(destination, source) : DISP_E_TYPEMISMATCH;
   }
   BSTR text = nullptr;
-  const HRESULT converted = toText(*source, &text);
+  VARIANT value;
+  HRESULT converted = resolveReference(*source, &value);
+  if (SUCCEEDED(converted)) converted = toText(value, &text);
   if (FAILED(converted)) return converted;
   // The source may be the destination: it is cleared only once the text is made.
   VariantClear(destination);
